The start-up tests check the program's successful exit codes only through `RunMessageLoop`, after `StartTestApp` has done the start. `RunZorvik` itself is run to its end only where it fails with 1, so a wrong code on its normal path would go unnoticed. Have whole runs of `RunZorvik` checked as well: 0 for each of the three ways of closing, the code of a quit from elsewhere, the settings saved in both cases, and the next run starting from the saved zoom. A failed start must also no longer leave a test's window hook installed. Keep the present checks.

The closing tests start with `StartTestApp`, change the zoom with `Command`, queue a way out, and compare the result of `RunMessageLoop`. That covers the loop and the saved file. It does not cover `RunZorvik`, the function whose result is the program's exit code. The test with the refused window does call `RunZorvik`, but it expects 1. If `RunZorvik` ran the loop and then returned a fixed value, the closing tests would still pass.

The header describes `RunZorvik` as class registration, settings, window and then the message loop, with 0 after a normal close. `RunMessageLoop` returns the wParam of the `WM_QUIT`. So a whole run closed by the user should return 0, and one ended by `PostQuitMessage(7)` should return 7. Both expectations follow from the program's stated contract and from what the loop tests already check step by step.

The difficulty is that `RunZorvik` does not return until its loop ends, so the test cannot act between the start and the loop. Whatever ends the loop has to be in the queue before the loop begins. Messages for the window can only be posted once the window exists, which is in the middle of the call. The test therefore needs code that runs during creation.

`RecordCreationSize` already runs at such a moment. It is a `WH_CALLWNDPROCRET` hook that reacts to a `WM_SIZE` of the program's window while `MainWindow` is still null, and its test asserts that at least one such message arrives. I can use the same condition to post messages to `m->hwnd`. They should then wait in the queue until the loop fetches them, provided that start-up does not pump messages itself, which is probably so.

I considered a second thread that waits for the window and posts to it. That brings in polling, a timeout and a race with start-up, whereas the hook runs on the same thread at a known point. A thread timer would depend on how the loop treats messages without a window. The hook needs neither, and it reuses a mechanism that this test program already relies on.

Two hooks with the same condition should not each spell it out, so the test for a creation `WM_SIZE` moves into `IsCreationSize`. `RecordCreationSize` keeps its behaviour: same code, same message, same null `MainWindow`, same class check. The new hook, `PostWaitingMessages`, empties its list after posting, because creation can send more than one `WM_SIZE` and the messages should be queued only once.

A quit needs separate handling. `PostQuitMessage` is what other code on the thread would call, and the system delivers that quit only after the posted messages have been taken. I therefore translate a `WM_QUIT` entry into `PostQuitMessage` and post everything else with `PostMessageA`. With the entries `WM_COMMAND` 3 and `WM_QUIT` 7, the loop handles the zoom command first and then ends with 7.

There is also a weakness in how the present tests hold their hooks. In the size test, `ASSERT_TRUE(StartTestApp())` stands between `SetWindowsHookExA` and `UnhookWindowsHookEx`. If the start fails, the assertion leaves the test body and the hook stays on the thread for the tests that follow. That test does not check whether the hook was installed either, so a failed installation would only appear later as an empty `CreationSizes`.

A small owner class, `ThreadHook`, solves this: its destructor removes the hook on every way out of the scope. The whole runs need the same guarantee, so three tests or helpers share it. In the refused-window test, the hook now lives until the end of the test body instead of ending right after `RunZorvik`. The checks in between read state and list files and create no program window, so the longer life does not affect them.

A missing hook is more serious in a whole run than in the present tests. Nothing would be posted, nothing would end the loop, and the test program would hang. `RunWithWaiting` therefore checks `IsSet` first, records a failure and returns -1 without calling `RunZorvik`. The two existing hook tests assert `IsSet` before they go on.

Several whole runs in one test also need a clean beginning each time. `RunWithWaiting` first calls `StopTestApp`, which unregisters the class and drains the queue including any `WM_QUIT`, and then zeroes `AppState` and `MainWindow`. Draining matters after a quit from elsewhere, because destroying the window can leave a second quit behind that would end the next run early. On the first run there is no window, the same situation in which `TearDown` already calls `StopTestApp` after a failed start.

For the three ways of closing I want one table, so that the loop test and the whole-run test cannot drift apart. The table local to the loop test becomes `ClosingWays`, with the same three entries in the same order: `ID_EXIT`, `WM_CLOSE` and `SC_CLOSE`. As an example, take `WM_COMMAND` 4 followed by `WM_CLOSE`. Today the 0 is read from `RunMessageLoop`. In the new test, the same messages must make `RunZorvik` return 0, leave no program window in the process, and store the defaults with zoom 4.

The quit test uses the codes 0, 1 and 7. The value 1 is worth including because it is also the code of a failed start: here `RunZorvik` returns 1 but the settings are still saved, while the refused window returns 1 and writes no file. The comparison of saved bytes is the same everywhere, so it becomes `ExpectSavedZoom` in the fixture and the two loop tests use it too. It builds the same record from `DefaultRecord` as before and compares the same bytes, so no check is weakened.

The last case covers two runs in a row. The first sets zoom 12 and closes; the second gets only `WM_CLOSE`. Since `AppState` is zeroed in between, a zoom of 12 after the second run can only have come from `zorvik.dat`, unless 12 were the default, and the tests already use 12 as a recognisable stored value. I check `AppState.AppSettings.Zoom` as well as the file, because the file alone would also match if the second run wrote nothing. All three new tests compare against the default window size, so they begin with `REQUIRE_WINDOW_SIZE(215, 235)` like the tests they extend.

@@ -12,6 +12,19 @@
 #include "test_app.h"
 
 namespace {
+
+// A hook on this thread that goes with the object, whichever way the test ends.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC proc) : hook_(SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() { UnhookWindowsHookEx(hook_); }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    bool IsSet() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
 
 bool IsProgramWindow(HWND window)
 {
@@ -39,6 +52,13 @@
         MainWindow = nullptr;
     }
     void TearDown() override { StopTestApp(); }
+    // zorvik.dat holds the start-up defaults with this zoom.
+    void ExpectSavedZoom(int8_t zoom) const
+    {
+        SettingsRecord expected = DefaultRecord();
+        expected.Zoom = zoom;
+        EXPECT_EQ(dir_.Read("zorvik.dat"), SettingsBytes(expected));
+    }
     ScratchDirectory dir_;
 };
 
@@ -69,16 +89,20 @@
 
 TEST_F(StartUpTest, AWindowThatCannotBeCreatedEndsWithOneAndWritesNothing)
 {
-    HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseProgramWindow, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const int code = RunZorvik(GetModuleHandleA(nullptr));
-    UnhookWindowsHookEx(hook);
-
-    EXPECT_EQ(code, 1);
+    const ThreadHook hook(WH_CBT, RefuseProgramWindow);
+    ASSERT_TRUE(hook.IsSet());
+
+    EXPECT_EQ(RunZorvik(GetModuleHandleA(nullptr)), 1);
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_EQ(AppState.LineHeight, 0);
     EXPECT_EQ(AppState.MainMenu, nullptr);
     EXPECT_EQ(dir_.Files(), std::vector<std::string>{});
+}
+
+// For WH_CALLWNDPROCRET hooks: a WM_SIZE of the program's window while it is being created.
+bool IsCreationSize(int code, const CWPRETSTRUCT* m)
+{
+    return code == HC_ACTION && m->message == WM_SIZE && !MainWindow && IsProgramWindow(m->hwnd);
 }
 
 // The state each WM_SIZE of the program's window leaves behind while start-up has not set MainWindow.
@@ -92,7 +116,7 @@
 LRESULT CALLBACK RecordCreationSize(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && m->message == WM_SIZE && !MainWindow && IsProgramWindow(m->hwnd)) {
+    if (IsCreationSize(code, m)) {
         const AppStateRecord& a = AppState;
         CreationSizes.push_back({a.LineHeight, a.SourceWidth, a.ClientRect.right, a.LastRenderTick, a.MainMenu});
     }
@@ -102,9 +126,9 @@
 TEST_F(StartUpTest, TheSizeMessagesOfCreationLayOutAndDrawNothing)
 {
     CreationSizes.clear();
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, RecordCreationSize, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(StartTestApp());
-    UnhookWindowsHookEx(hook);
+    const ThreadHook hook(WH_CALLWNDPROCRET, RecordCreationSize);
+    ASSERT_TRUE(hook.IsSet());
+    ASSERT_TRUE(StartTestApp());
 
     ASSERT_FALSE(CreationSizes.empty());
     for (const AfterSize& s : CreationSizes) {
@@ -130,6 +154,46 @@
     EXPECT_EQ(AppState.AppSettings.Height, 235);
 }
 
+struct WaitingMessage {
+    UINT Message;
+    WPARAM WParam;
+};
+const WaitingMessage ClosingWays[] = {{WM_COMMAND, ID_EXIT}, {WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
+
+// What PostWaitingMessages still has to post.
+std::vector<WaitingMessage> WaitingMessages;
+
+// Posts them once, at the first WM_SIZE of creation, so that they wait for the message loop.
+LRESULT CALLBACK PostWaitingMessages(int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* m = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (IsCreationSize(code, m)) {
+        for (const WaitingMessage& w : WaitingMessages) {
+            if (w.Message == WM_QUIT)
+                PostQuitMessage(static_cast<int>(w.WParam));
+            else
+                PostMessageA(m->hwnd, w.Message, w.WParam, 0);
+        }
+        WaitingMessages.clear();
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A whole run of the program from a zeroed state, with these messages queued before its loop begins.
+int RunWithWaiting(const std::vector<WaitingMessage>& messages)
+{
+    StopTestApp();  // what a run before this one left: the class, a WM_QUIT
+    AppState = AppStateRecord{};
+    MainWindow = nullptr;
+    WaitingMessages = messages;
+    const ThreadHook hook(WH_CALLWNDPROCRET, PostWaitingMessages);
+    if (!hook.IsSet()) {
+        ADD_FAILURE() << "without the hook nothing would end the message loop";
+        return -1;
+    }
+    return RunZorvik(GetModuleHandleA(nullptr));
+}
+
 TEST_F(StartUpTest, AQuitFromElsewhereEndsTheLoopWithItsCodeAndStillSaves)
 {
     REQUIRE_WINDOW_SIZE(215, 235);
@@ -138,19 +202,13 @@
     PostQuitMessage(7);
     EXPECT_EQ(RunMessageLoop(), 7);
     EXPECT_FALSE(IsWindow(MainWindow));
-    SettingsRecord expected = DefaultRecord();
-    expected.Zoom = 3;
-    EXPECT_EQ(dir_.Read("zorvik.dat"), SettingsBytes(expected));
+    ExpectSavedZoom(3);
 }
 
 TEST_F(StartUpTest, EveryWayOfClosingEndsTheLoopWithZeroAndSaves)
 {
     REQUIRE_WINDOW_SIZE(215, 235);
-    const struct {
-        UINT Message;
-        WPARAM WParam;
-    } ways[] = {{WM_COMMAND, ID_EXIT}, {WM_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE}};
-    for (const auto& w : ways) {
+    for (const WaitingMessage& w : ClosingWays) {
         SCOPED_TRACE(w.Message);
         DeleteFileA("zorvik.dat");
         ASSERT_TRUE(StartTestApp());
@@ -158,9 +216,7 @@
         PostMessageA(MainWindow, w.Message, w.WParam, 0);
         EXPECT_EQ(RunMessageLoop(), 0);
         EXPECT_FALSE(IsWindow(MainWindow));
-        SettingsRecord expected = DefaultRecord();
-        expected.Zoom = 4;
-        EXPECT_EQ(dir_.Read("zorvik.dat"), SettingsBytes(expected));
+        ExpectSavedZoom(4);
         StopTestApp();
     }
 }
@@ -184,4 +240,38 @@
     EXPECT_EQ(quit.wParam, 0u);
 }
 
+TEST_F(StartUpTest, AWholeRunReturnsZeroForEveryWayOfClosingAndSaves)
+{
+    REQUIRE_WINDOW_SIZE(215, 235);
+    for (const WaitingMessage& w : ClosingWays) {
+        SCOPED_TRACE(w.Message);
+        DeleteFileA("zorvik.dat");
+        EXPECT_EQ(RunWithWaiting({{WM_COMMAND, 4}, w}), 0);
+        EXPECT_EQ(ProgramWindowOfThisProcess(), nullptr);
+        ExpectSavedZoom(4);
+    }
+}
+
+TEST_F(StartUpTest, AWholeRunReturnsTheCodeOfAQuitFromElsewhereAndStillSaves)
+{
+    REQUIRE_WINDOW_SIZE(215, 235);
+    for (const int code : {0, 1, 7}) {  // 1 is also the code of a failed start, which saves nothing
+        SCOPED_TRACE(code);
+        DeleteFileA("zorvik.dat");
+        EXPECT_EQ(RunWithWaiting({{WM_COMMAND, 3}, {WM_QUIT, static_cast<WPARAM>(code)}}), code);
+        EXPECT_EQ(ProgramWindowOfThisProcess(), nullptr);
+        ExpectSavedZoom(3);
+    }
+}
+
+TEST_F(StartUpTest, TheNextWholeRunStartsFromTheSavedZoom)
+{
+    REQUIRE_WINDOW_SIZE(215, 235);
+    ASSERT_EQ(RunWithWaiting({{WM_COMMAND, 12}, {WM_CLOSE, 0}}), 0);
+    ExpectSavedZoom(12);
+    EXPECT_EQ(RunWithWaiting({{WM_CLOSE, 0}}), 0);
+    EXPECT_EQ(AppState.AppSettings.Zoom, 12);  // zeroed before the run, so read from the file
+    ExpectSavedZoom(12);
+}
+
 }  // namespace
